The code that reads and writes the board save string spells out its separators in several places, and it has two hand-written splitting loops, one for commas and one for colons. The colon loop also collects every field of an entry into a vector, although only the kind and the level are used. Please rework this so that the separators are defined once for both directions, both levels of splitting follow one rule, and an entry is cut no further than its level. Saved strings, parsed results and warnings must stay exactly as they are today.

The save string has two levels of structure: entries separated by commas, and inside each entry a kind and a level separated by a colon. Reading it means splitting twice, and today those two splits are separate pieces of code. `Fields` walks an entry with a `start` offset and `find(':', start)`, and `Parse` walks the whole text with its own `start` offset and `find(',', start)`. Both have the same conditional around `npos` to compute the length for `substr`, and both move `start` one past the separator. They agree now, but nothing except careful reading guarantees that.

The writing side adds to this. `FormatItem` has the colon inside its format string, and `Build` appends a literal comma. The grammar of the format is therefore spread over four functions as bare characters. It is a stored format, so I have no intention of changing either character. I do want the reader and the writer to take them from the same place, so that the two directions cannot drift apart.

`Fields` also does more than its caller needs. It returns a `std::vector<std::string_view>` with every field, while `ParseEntry` looks only at `fields[0]` and `fields[1]`, after checking that there are at least two. For the entry "Passer:2:7:7:7" it builds a vector of five views and ignores three of them. Even a normal entry such as "Passer:2" costs a heap allocation just to hold two views that are used straight away.

The natural shape is a small cursor that hands out one piece per call, which I call `Pieces`. It holds the remaining text as a `std::optional<std::string_view>` together with the separator. `Next` finds the separator, returns what stands before it, and drops that part and the separator from the rest. When there is no separator left, it returns the whole remainder and resets the optional, so the following call gives `std::nullopt`. The caller decides how many pieces it wants, which suits `ParseEntry` with its two fields and `Parse` with its `maxEntries` limit.

The other obvious route is to generalise `Fields` into a function that takes a separator and returns a vector, and to call it from `Parse` as well. That removes the duplicate loop but makes the waste worse, because `Parse` stops after `maxEntries` entries and would then split the complete text before throwing the surplus away. I could pass a maximum count to such a function, but then each caller needs a limit argument and still pays for a temporary vector. A cursor avoids both.

The delicate point is the difference between an empty remainder and no remainder. With "Passer:1,", the present loop in `Parse` yields the entry "Passer:1" and then an empty entry, which becomes `std::nullopt` in the result. A cursor that took an empty rest to mean the end would lose that second place. Because `m_rest` is an optional, after the first piece it holds an engaged, empty view. `Next` then returns "" once, and only the call after that reports the end. The result still has two elements. In the same way "Passer:" still gives "Passer" and "", so the empty level text goes on to the number check as before and is not mistaken for a missing colon.

The same rule means that an empty text counts as one empty piece. `Parse` already returns early for an empty string, and that check has to stay, since `Pieces` would otherwise turn an empty board into one empty entry just as the current loop would. It also means that the first call of `Next` always returns a value, so `ParseEntry` can dereference it directly for the kind. The second call is the one that may be empty, and that is precisely the case where the "no ':' between kind and level" warning belongs.

The index in the warnings needs some care as well. Today `Parse` counts `index` separately, yet every pass through the loop pushes exactly one element, so `index` always equals `out.size()` at the moment `ParseEntry` is called. I can use the size both for the limit and as the reported index. For "Sprinter:2,,bad" with a limit of 9, the present code gives Sprinter 2, `std::nullopt` and `std::nullopt`, with one warning that names entry 2. The new loop reaches "bad" when `out` holds two elements, so it passes 2 too. With a limit of 2 both versions stop before "bad" and log nothing.

Anything after a second colon is ignored today, and I keep it that way. "Passer:2:7:7:7" reads as Passer 2 under the present lines and still does with the cursor; the difference is that the text after the level's field is no longer cut up. Rejecting such entries would change how existing saves load, which is a separate decision from this cleanup.

No signature changes, so `MergerManager`, which parses with `Slots.size()` as the limit and writes through `Build`, needs nothing. The fuzz target compares what it parsed with a second parse of the rebuilt string, which is a good guard for the shared separators. The cases most worth pinning in tests are a trailing comma, two adjacent commas, a kind followed by a colon and nothing else, an entry with extra fields, and a limit that falls before a bad entry. Each should give the same items and the same number of warnings as now.

@@ -2,7 +2,8 @@
  * Turns board slots into the save string and back. Build drops empty slots, so positions are not
  * kept: Sprinter 2, an empty slot and Passer 1 become "Sprinter:2,Passer:1", which reads back as
  * two entries. Parse cuts the text at commas and hands each non-empty piece to ParseEntry, which
- * checks kind and level; a bad entry costs only itself, and its place stays as nullopt.
+ * checks kind and level; a bad entry costs only itself, and its place stays as nullopt. Both cut
+ * their text with Pieces, at the separators that Build and FormatItem write.
  */
 #include "game/board/BoardString.h"
 
@@ -14,8 +15,12 @@
 
 namespace BoardString {
 
+// The save format: commas between entries, a colon between an entry's kind and level.
+constexpr char EntrySeparator = ',';
+constexpr char FieldSeparator = ':';
+
 std::string FormatItem(const BoardItem& item) {
-    return fmt::format("{0}:{1}", PlayerTypeName(item.type), item.level);
+    return fmt::format("{0}{1}{2}", PlayerTypeName(item.type), FieldSeparator, item.level);
 }
 
 std::string Build(const std::vector<std::optional<BoardItem>>& slots) {
@@ -24,7 +29,7 @@
         if (!slot) continue;
         // Tests the output rather than the slot index, so empty slots at the front leave no
         // leading comma.
-        if (!out.empty()) out += ',';
+        if (!out.empty()) out += EntrySeparator;
         out += FormatItem(*slot);
     }
     return out;
@@ -38,31 +43,44 @@
 
 namespace {
 
-// The entry's fields split on ':'.
-std::vector<std::string_view> Fields(std::string_view entry) {
-    // The views point into the entry's text, so that must outlive them. Empty fields are kept:
-    // "Passer:" gives "Passer" and "", while text without a colon gives one field.
-    std::vector<std::string_view> out;
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = entry.find(':', start);
-        out.push_back(
-            entry.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) return out;
-        start = colon + 1;
+// Hands out a text cut at a separator, one piece per call of Next.
+class Pieces {
+public:
+    // The pieces point into the text, so that must outlive them.
+    Pieces(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Nullopt after the last piece. Empty pieces are kept: "Passer:" cut at ':' gives "Passer"
+    // and "", while text without the separator, even empty text, is one piece.
+    std::optional<std::string_view> Next() {
+        if (!m_rest) return std::nullopt;
+        const std::size_t end = m_rest->find(m_separator);
+        const std::string_view piece = m_rest->substr(0, end);
+        if (end == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(end + 1);
+        return piece;
     }
-}
+
+private:
+    std::optional<std::string_view> m_rest;
+    char m_separator;
+};
 
 std::optional<BoardItem> ParseEntry(std::string_view entry, std::size_t index, int maxLevel) {
     const auto skip = [&](std::string_view why) {
         engine::LogWarning("MergerManager: board entry {} '{}' skipped: {}!", index, entry, why);
         return std::nullopt;
     };
-    const std::vector<std::string_view> fields = Fields(entry);
-    if (fields.size() < 2) return skip("no ':' between kind and level");
-    const std::optional<PlayerTypes> type = ParsePlayerType(fields[0]);
+    Pieces fields(entry, FieldSeparator);
+    // There is always a first piece. Whatever follows the level's field stays unread.
+    const std::string_view kind = *fields.Next();
+    const std::optional<std::string_view> levelField = fields.Next();
+    if (!levelField) return skip("no ':' between kind and level");
+    const std::optional<PlayerTypes> type = ParsePlayerType(kind);
     if (!type) return skip("unknown kind");
     long long level = 0;
-    const std::string_view digits = fields[1];
+    const std::string_view digits = *levelField;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
     // from_chars stops at the first character that is no digit, so "2x" is caught by the end
     // check. A number too big for long long comes back as an error.
@@ -80,13 +98,12 @@
     std::vector<std::optional<BoardItem>> out;
     // Without this the loop would read an empty board as one empty entry.
     if (text.empty()) return out;
-    for (std::size_t start = 0, index = 0; index < maxEntries; ++index) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view entry =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        out.push_back(entry.empty() ? std::nullopt : ParseEntry(entry, index, maxLevel));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    Pieces entries(text, EntrySeparator);
+    // Each entry adds one result, so the size of out is also the index of the next entry.
+    while (out.size() < maxEntries) {
+        const std::optional<std::string_view> entry = entries.Next();
+        if (!entry) break;
+        out.push_back(entry->empty() ? std::nullopt : ParseEntry(*entry, out.size(), maxLevel));
     }
     return out;
 }
